When the application ends while a worker is waiting in `WxMessageTarget::send`, wx can destroy the queued call without running it. Nothing tells the sender, so the worker stays blocked for the rest of the 60 s `kSendLimit` and then logs an error about a message that had no chance of being handled. This can hold up shutdown. A sender whose queued message is dropped unrun should get 0 at once, without that error, just as it does when the window detaches. Handled messages, detached windows and real timeouts should give senders the results they give today.

A `send` from a worker creates a `SendCall`, puts it into `waiting`, and hands wx a lambda that captures the Core and the call. The worker then sleeps on `changed` until the call's state is done or cancelled, or until `kSendLimit` passes. The only thing that lambda can do for the sender is run `RunSend`. If the lambda never runs, it contributes nothing to ending the wait.

wx does not promise to run everything that is queued. When an event handler is destroyed, wx deletes the events still pending on it, and `wxTheApp` is such a handler. A worker that sends shortly before the main loop ends can therefore have its lambda destroyed unrun. The destruction releases two `shared_ptr` references and does nothing else. The call stays pending, `changed` is not notified, and the worker keeps sleeping although no thread will take up its message.

Take a worker that calls `send(0x0401, 7, 0)`, and suppose that wx discards its queue 2 s later. Under the present lines the state is still pending after those 2 s, so the `wait_for` runs for another 58 s. It then returns false, the call is cancelled, the log receives "Window message 0x401 was not handled within 60 s; dropped.", and `send` returns 0. The result is acceptable, but the delay and the error line are not.

`Detach` already releases waiting senders at once, so an orderly close of the window before the application ends avoids the problem. The dialogs that own a target do call it. Still, the wait should not depend on every window closing before wx discards its events. The object that wx destroys is the one place that knows for certain that the message will not run, so the release belongs there.

I therefore want the queued object to own the obligation to end the call. A `SentMessage` class holds the Core and the call, and its `operator()` takes over the work of `RunSend`. Its destructor cancels the call if `operator()` never ran. To tell the two cases apart, `operator()` moves `core_` into a local variable first, so an empty `core_` in the destructor means that the message has run. The same test makes a second invocation harmless.

I considered shorter alternatives. Lowering `kSendLimit` would shorten the delay, but it would also drop messages that a busy window is still going to handle. Waiting in short slices and checking `wxTheApp` each time would add polling and would read a global that the main thread is tearing down. Neither of them reacts to the actual event, which is the destruction of the queued functor.

Apart from `Detach`, which cancels all waiting calls together, cancelling now happens in three situations: the sender's timeout, a detached window found when the message is taken up, and the destructor. Each needs the same steps, so I put them into `Core::Cancel`, which expects the mutex to be held. It erases the call from `waiting`, leaves any state other than pending alone, and otherwise sets cancelled and notifies. The timeout branch thereby gains a `notify_all` that it does not have today. This is harmless, because every sender wakes with the `finished` predicate and goes back to sleep if its own call is unfinished.

The main hazard is the mutex. The destructor locks `Core::mutex`, which is a plain `std::mutex`, while `send` calls `CallAfter` with that same mutex held. If wx refused the event on the spot, or if `CallAfter` threw, the last reference could go inside the locked region and the worker would deadlock with itself. So `send` keeps its own reference, `sent`, across the `CallAfter`. It is declared before the `unique_lock`, so an early return or an exception unlocks the mutex before `sent` is destroyed.

That local reference must not survive into the wait, though. If it did, wx could drop its copy and the destructor would still not run, which would bring back exactly the present delay. `send` therefore unlocks, resets `sent`, and locks again before it waits. The main thread may finish the call in that gap, and its notification may go by unheard. This loses nothing, because `wait_for` with a predicate checks `finished` before it sleeps and finds the state already done or cancelled.

There is also a question of lock order. While `send` holds `Core::mutex`, `CallAfter` probably takes a lock of wx's own for a moment. If wx deleted pending events with that lock held, the destructor would take the two locks in the opposite order. As far as I know, wx deletes events outside that lock, both after processing them and when the handler goes, but this should be checked against the wx version in use.

The path for messages that do run keeps its rules. `TakeUp` does what the first block of `RunSend` does: it removes the call from `waiting`, cancels it if the window is detached, refuses it if it is no longer pending, and otherwise marks it running. The handler still runs outside the lock, and the result is stored under it. If the handler returns 42 for `send(0x0401, 7, 0)`, the sender gets 42 under both the present and the new lines.

The timeout race keeps its outcome as well. If the limit passes while the call is pending, the sender cancels it, logs the error, and returns 0. When wx later runs the message, `TakeUp` sees cancelled and returns false; when wx later destroys it instead, `Cancel` sees the same state and changes nothing. If the call is running at the limit, the sender still waits for the end, because the handler is using the sender's data.

A dropped message produces no log line of its own. The sender gets 0, as it does for a cancelled call today, and an application that is ending is no fault of the message. Callers can notice two differences in this case: the 0 comes early, and the timeout error is absent. The comments that describe `RunSend` as the only queued actor become false, so the file's opening comment, the one on `CallState`, and the one above the final return need to name the new class and the dropped case.

A test should send from a worker thread, destroy wx's pending events without dispatching them, and check that `send` returns 0 well within `kSendLimit` and that the handler was not called. Two companion checks are useful: a normally dispatched send returns the handler's value, and a send whose target detaches before dispatch returns 0 and leaves the handler alone when the queue is processed afterwards. Repeating the dispatched case many times would also exercise the short unlocked gap before the wait.

@@ -2,9 +2,9 @@
  * Carries worker threads' window messages to a handler that runs on the wx main thread, queued
  * through wxTheApp->CallAfter. Each target owns a shared Core that holds the mutex, the attached
  * flag, the handler and the sends still waiting to run. Each queued lambda holds that Core, so it
- * outlives the target itself. A send from a worker parks on the condition variable until RunSend
- * marks it done, Detach or RunSend cancels it, or kSendLimit passes. A send from the main thread
- * calls the handler directly.
+ * outlives the target itself. A send from a worker parks on the condition variable until its
+ * SentMessage marks it done or cancels it (also when wx destroys that message unrun), Detach
+ * cancels it, or kSendLimit passes. A send from the main thread calls the handler directly.
  */
 #include "run/ui/WxMessageTarget.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Changes happen only under Core::mutex: pending until RunSend takes the call up, running while
-// the handler has it, and then done or cancelled.
+// Changes happen only under Core::mutex: pending until a SentMessage takes the call up, running
+// while the handler has it, and then done. Only a pending call can become cancelled.
 enum class CallState { pending, running, done, cancelled };
 
 struct SendCall {
@@ -57,27 +57,12 @@
     return 0;
   }
 
-  // Runs on the user-interface thread.
-  void RunSend(const std::shared_ptr<SendCall>& call) {
-    {
-      std::lock_guard lock(mutex);
-      std::erase(waiting, call);
-      // The sender may already have cancelled the call on timeout, or Detach may have. The erase
-      // above runs first, so the call leaves waiting either way.
-      if (call->state != CallState::pending) return;
-      if (!attached) {
-        call->state = CallState::cancelled;
-        changed.notify_all();
-        return;
-      }
-      // Running tells a timed-out sender to keep waiting, because its data is in use. The handler
-      // then runs outside the lock, since post, send and Detach take this same mutex.
-      call->state = CallState::running;
-    }
-    const std::intptr_t result = Handle(call->message, call->wParam, call->lParam, true);
-    std::lock_guard lock(mutex);
-    call->result = result;
-    call->state = CallState::done;
+  // Ends a call that will not be handled any more and wakes its sender. A call that is running or
+  // already finished keeps its state. The caller holds mutex.
+  void Cancel(const std::shared_ptr<SendCall>& call) {
+    std::erase(waiting, call);
+    if (call->state != CallState::pending) return;
+    call->state = CallState::cancelled;
     changed.notify_all();
   }
 };
@@ -118,6 +103,54 @@
   std::optional<std::string> text_;
 };
 
+// One sent message on its way through wx's queue. Its sender is waiting, so it ends the call
+// whatever becomes of it: handled, found detached, or destroyed unrun because wx drops it
+// (the application ends first).
+class SentMessage {
+ public:
+  SentMessage(std::shared_ptr<WxMessageTarget::Core> core, std::shared_ptr<SendCall> call)
+      : core_(std::move(core)), call_(std::move(call)) {}
+  SentMessage(const SentMessage&) = delete;
+  SentMessage& operator=(const SentMessage&) = delete;
+
+  // Takes Core::mutex, so the last reference must not go while that mutex is held.
+  ~SentMessage() {
+    if (!core_) return;  // it has run
+    std::lock_guard lock(core_->mutex);
+    core_->Cancel(call_);
+  }
+
+  // Runs on the user-interface thread.
+  void operator()() {
+    // core_ is moved out on the first run, so a second invocation and the destructor do nothing.
+    if (!core_) return;
+    const auto core = std::move(core_);
+    if (!TakeUp(*core)) return;
+    // The handler runs outside the lock, since post, send and Detach take this same mutex.
+    const std::intptr_t result = core->Handle(call_->message, call_->wParam, call_->lParam, true);
+    std::lock_guard lock(core->mutex);
+    call_->result = result;
+    call_->state = CallState::done;
+    core->changed.notify_all();
+  }
+
+ private:
+  // True when the handler is to run. The call leaves waiting either way.
+  bool TakeUp(WxMessageTarget::Core& core) {
+    std::lock_guard lock(core.mutex);
+    if (!core.attached) core.Cancel(call_);
+    std::erase(core.waiting, call_);
+    // The sender may already have cancelled the call on timeout, or Detach may have.
+    if (call_->state != CallState::pending) return false;
+    // Running tells a timed-out sender to keep waiting, because its data is in use.
+    call_->state = CallState::running;
+    return true;
+  }
+
+  std::shared_ptr<WxMessageTarget::Core> core_;
+  std::shared_ptr<SendCall> call_;
+};
+
 std::mutex gRetiredMutex;
 std::vector<std::shared_ptr<WxMessageTarget>>& Retired() {
   // Never freed, so no retired target is destroyed during static teardown at exit.
@@ -164,18 +197,24 @@
   }
   // Aggregate initialisation leaves the state pending and the result 0.
   auto call = std::make_shared<SendCall>(SendCall{message, wParam, lParam});
+  // Holds the Core itself, so it stays valid even after this target is destroyed. Declared before
+  // the lock, so that the mutex is free again when an early return destroys it.
+  auto sent = std::make_shared<SentMessage>(m_pCore, call);
   std::unique_lock lock(m_pCore->mutex);
   if (!m_pCore->attached || !wxTheApp) return 0;
   m_pCore->waiting.push_back(call);
-  // The lambda holds the Core itself, so RunSend stays valid even after this target is destroyed.
-  wxTheApp->CallAfter([core = m_pCore, call] { core->RunSend(call); });
+  wxTheApp->CallAfter([sent] { (*sent)(); });
+  // From here on only wx may keep the message, or its destructor could not report a drop. That
+  // destructor takes the mutex, so this reference goes without it.
+  lock.unlock();
+  sent.reset();
+  lock.lock();
   const auto finished = [&] { return call->state == CallState::done || call->state == CallState::cancelled; };
   // This is false only if the call is still unfinished after kSendLimit, for example 60 s with
   // nothing run.
   if (!m_pCore->changed.wait_for(lock, kSendLimit, finished)) {
     if (call->state == CallState::pending) {
-      call->state = CallState::cancelled;
-      std::erase(m_pCore->waiting, call);
+      m_pCore->Cancel(call);
       LogError("Window message 0x%X was not handled within %d s; dropped.", message,
                static_cast<int>(kSendLimit.count()));
       return 0;
@@ -183,7 +222,7 @@
     // Being handled right now, with the sender's data: it must stay valid until the end.
     m_pCore->changed.wait(lock, finished);
   }
-  // A cancelled call, whether from Detach or a detached RunSend, yields 0.
+  // A cancelled call, whether from Detach or from a SentMessage detached or dropped, yields 0.
   return call->state == CallState::done ? call->result : 0;
 }
 
